The tracker module tests wait for the tracking thread with fixed limits: 5000 ms for a recognizer set, and 2000 or 200 one-millisecond sleeps for hops and results. On a much slower run, such as one under a sanitizer, these limits can expire although the module is correct. A hop wait that expires says nothing itself; only a wrong count follows.

Let the environment variable TRACKER_TEST_WAIT_SCALE multiply these limits, up to 60 times. Unset, unreadable or below 1, it leaves today's limits. An expired wait should fail with its limit and the variable's name. Cover the scaling and waiting rules with tests.

These tests share one dependency: the module builds its recognizer set on its own thread, and in threaded mode the same thread also takes the hops. The test therefore has to wait for something that another thread does, and each wait carries its own number. Set builds get WaitUntilSetReady(5000). Hops and results get a loop of at most 2000 sleeps of 1 ms, and the last result wait in the rebuild test gets only 200.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the build of a set and the analysis of a hop probably take many times longer, while the limits stay where they are. The test then fails although nothing in the module is wrong, and the only remedy today is to change the constants in the source and compile again.

The second weakness is how an expired wait looks. A loop such as the one on NumReady() < 3 simply ends when i reaches 2000, and the next line compares the count with 3. The reader sees a wrong count and cannot tell whether the module lost a hop or the test stopped looking too early. The set waits do fail on their own, but only with a bare false.

I considered raising the constants for everyone. That makes a real hang slower to surface on every machine, and any number I pick is still a guess for the next slow environment. A multiplier that the person running the tests sets is a better fit: the defaults stay tight, and a slow run asks for more time explicitly.

An environment variable is the least intrusive way to pass it, because a command-line flag would need the test program's main function, which this file does not own. I read it through juce::SystemStats, since the tests already use juce_core for Thread::sleep. The value is read once and kept, so all waits in a run use the same factor.

The parsing lives in WaitScaleFrom, which takes the text rather than reading the environment, so it can be tested without changing the process. It accepts a factor only when scale >= 1.0. Text that is not a number gives 0 from getDoubleValue and so falls back to 1, and a NaN also fails that comparison. A factor such as 0.5 gives 1 as well, because shortening a wait would only create false failures. The upper bound of 60 keeps the product within an int and keeps a mistyped factor from making a hang last for days.

For the polling I keep counting sleeps instead of comparing a clock with a deadline. A sleep of 1 ms may last longer on a loaded machine, so 2000 sleeps can span much more than two seconds. A strict deadline would therefore shorten some waits that succeed today, which is the opposite of the aim. With a factor of 1 the new helper sleeps at most as often as the old loops do.

WaitFor checks the condition first, gives up only when the count of sleeps has reached the limit, and otherwise sleeps and checks again. A limit of 5 thus means at most 5 sleeps and 6 checks. A condition that becomes true during the last sleep still counts as reached, which matches the old loops, where the comparison after the loop also looked at the final state.

Take the 200-sleep wait for a result after a rebuild. Under the present lines it ends after 200 sleeps whatever the machine, and if the queue is still empty the only failure is NumReady() being 0 where c.hops is 1. With TRACKER_TEST_WAIT_SCALE set to 10, the same wait allows 2000 sleeps. If it still expires, the failure names the limit of 2000 and the variable, and the count comparison follows as before.

Take the set wait as the second example. Today WaitUntilSetReady receives 5000 in every case. With the variable set to 2.5 it receives 12500, with 1000 it receives 300000 because the factor is capped at 60, and with the variable unset it still receives 5000. WaitForSet passes the scaled number on to the module's own function, so the module keeps deciding what a ready set is.

Both helpers return testing::AssertionResult instead of bool. That lets ASSERT_TRUE and EXPECT_TRUE print the explanation without each caller repeating it. For set builds I keep ASSERT_TRUE, since continuing without the set makes no sense. For hop and result waits I use EXPECT_TRUE, so the existing comparison of the exact count still runs and shows how far the thread got.

No existing check becomes weaker. The exact counts of waiting samples and queued results stay in place behind the waits, and they matter because a wait for at least three results would also accept four. The added expectations cannot fail where those counts hold: a count of 3 satisfies the condition of at least 3, and 0 or 128 waiting samples are both below kHop.

The rules themselves deserve tests, because a mistake in the helper would weaken every test that waits through it at once. One test pins the factor for an unset variable, for text that is not a number, for values below 1, for values in range and for one above the cap. It also pins three scaled limits: 200, 500 and 300000.

A second test counts the checks with a limit of 5. A condition true at check 6 succeeds, one that needs check 7 fails after 6 checks, and with a factor of 2 the same condition succeeds at check 7. The failure text must contain the variable's name. These cases pass the factor explicitly, so they give the same answer whatever the environment of the run holds, and they need only a few short sleeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -12,13 +13,62 @@
 {
 std::vector<float> Silence(size_t n) { return std::vector<float>(n, 0.0f); }
 
+// How long the tests wait for the tracking thread. The environment variable multiplies every
+// limit, for runs that are much slower than a plain build (sanitizers, emulators).
+constexpr const char* kWaitScaleVariable = "TRACKER_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 60.0;
+constexpr int kSetWaitMs = 5000;
+constexpr int kHopWaitMs = 2000;
+
+// The factor a text asks for: 1 when it is no number or would shorten the waits.
+double WaitScaleFrom(const juce::String& text)
+{
+    const double scale = text.getDoubleValue();
+    return scale >= 1.0 ? std::min(scale, kMaxWaitScale) : 1.0;
+}
+
+double WaitScale()
+{
+    static const double scale = WaitScaleFrom(juce::SystemStats::getEnvironmentVariable(kWaitScaleVariable, {}));
+    return scale;
+}
+
+int ScaledWait(int ms, double scale = WaitScale()) { return int(ms * scale); }
+
+testing::AssertionResult TimedOut(int limit)
+{
+    return testing::AssertionFailure() << "the wait expired at its limit of " << limit << " ms; set "
+                                       << kWaitScaleVariable << " to lengthen it";
+}
+
+// Checks the condition between sleeps of 1 ms, at most as many sleeps as the scaled limit. It
+// counts sleeps, not elapsed time, so that a loaded machine's long sleeps do not use up the limit.
+template <typename Condition>
+testing::AssertionResult WaitFor(int ms, const Condition& done, double scale = WaitScale())
+{
+    const int limit = ScaledWait(ms, scale);
+    for (int i = 0; !done(); ++i)
+    {
+        if (i >= limit)
+            return TimedOut(limit);
+        juce::Thread::sleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitForSet(const Strandel2Module& module)
+{
+    const int limit = ScaledWait(kSetWaitMs);
+    return module.WaitUntilSetReady(limit) ? testing::AssertionSuccess() : TimedOut(limit);
+}
+
 // Prepares at 44100 Hz in the mode of a polyphony value and waits for its set.
 void SelectMode(TrackerTestAPI& api, Strandel2Module& module, float polyphony)
 {
     api.SetParameter(1, polyphony);
     module.SetSampleRate(false, 44100, 256);
     FeedBlocks(module, Silence(256), 256);
-    ASSERT_TRUE(module.WaitUntilSetReady(5000));
+    ASSERT_TRUE(WaitForSet(module));
 }
 
 void ExpectFinite(const VoderirFrame& f)
@@ -33,6 +83,40 @@
             ASSERT_TRUE(std::isfinite(h.amplitude) && std::isfinite(h.smoothedAmplitude));
     }
 }
+}
+
+TEST(TrackerTestWaits, ScaleLengthensTheLimitsAndNeverShortensThem)
+{
+    EXPECT_DOUBLE_EQ(WaitScaleFrom(juce::String()), 1.0); // the variable is not set
+    const struct { const char* text; double scale; } cases[] = {
+        { "slow", 1.0 }, { "nan", 1.0 }, { "-4", 1.0 }, { "0", 1.0 },    { "0.5", 1.0 },
+        { "1", 1.0 },    { "2.5", 2.5 }, { "10", 10.0 }, { "60", 60.0 }, { "1000", kMaxWaitScale },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WaitScaleFrom(c.text), c.scale) << c.text;
+
+    EXPECT_EQ(ScaledWait(200, 1.0), 200);
+    EXPECT_EQ(ScaledWait(200, 2.5), 500);
+    EXPECT_EQ(ScaledWait(kSetWaitMs, kMaxWaitScale), 300000);
+}
+
+// A limit of 5 is five sleeps, so the condition is checked six times at most.
+TEST(TrackerTestWaits, AWaitEndsWithItsConditionOrAtTheScaledLimit)
+{
+    const struct { int trueAtCheck; double scale; bool reached; int checks; } cases[] = {
+        { 1, 1.0, true, 1 },  { 6, 1.0, true, 6 },     { 7, 1.0, false, 6 },
+        { 7, 2.0, true, 7 },  { 100, 2.0, false, 11 },
+    };
+    for (const auto& c : cases)
+    {
+        int checks = 0;
+        const testing::AssertionResult result = WaitFor(5, [&] { return ++checks == c.trueAtCheck; }, c.scale);
+        EXPECT_EQ(bool(result), c.reached) << c.trueAtCheck << " at scale " << c.scale;
+        EXPECT_EQ(checks, c.checks) << c.trueAtCheck << " at scale " << c.scale;
+        // An expired wait tells how to lengthen it.
+        const bool named = std::string(result.message()).find(kWaitScaleVariable) != std::string::npos;
+        EXPECT_EQ(named, !c.reached) << result.message();
+    }
 }
 
 TEST(Strandel2Module, ParameterTableAndDefaults)
@@ -110,12 +194,11 @@
 {
     TrackerTestAPI api;
     Strandel2Module module(api, 10, true); // not prepared: the thread takes nothing yet
-    ASSERT_TRUE(module.WaitUntilSetReady(5000));
+    ASSERT_TRUE(WaitForSet(module));
     FeedBlocks(module, Silence(128 * 70), 128);
     EXPECT_EQ(module.SamplesWaiting(), 128 * 63);
     const auto drained = [&] {
-        for (int i = 0; i < 2000 && module.SamplesWaiting() >= Strandel2Module::kHop; ++i)
-            juce::Thread::sleep(1);
+        EXPECT_TRUE(WaitFor(kHopWaitMs, [&] { return module.SamplesWaiting() < Strandel2Module::kHop; }));
         return module.SamplesWaiting();
     };
     module.SetSampleRate(false, 44100, 128);
@@ -139,14 +222,14 @@
 
     api.SetParameter(1, 1.0f);
     FeedBlocks(module, Silence(256), 256);
-    ASSERT_TRUE(module.WaitUntilSetReady(5000));
+    ASSERT_TRUE(WaitForSet(module));
     EXPECT_EQ(module.GetConfiguration(), Strandel2Module::kExpressive);
     EXPECT_NE(module.GetPrimary(), primary);
     EXPECT_NE(module.GetSecondary(), secondary);
 
     api.SetParameter(1, 0.0f);
     FeedBlocks(module, Silence(256), 256);
-    ASSERT_TRUE(module.WaitUntilSetReady(5000));
+    ASSERT_TRUE(WaitForSet(module));
     EXPECT_EQ(module.GetConfiguration(), Strandel2Module::kMonophonic);
     EXPECT_EQ(module.GetSecondary(), nullptr);
 }
@@ -163,7 +246,7 @@
         const auto before = module.GetPrimary();
         module.SetSampleRate(false, 48000, 256);
         FeedBlocks(module, Silence(256 * 2), 256);
-        ASSERT_TRUE(module.WaitUntilSetReady(5000));
+        ASSERT_TRUE(WaitForSet(module));
         EXPECT_EQ(module.GetBuiltRate(), 48000);
         EXPECT_NE(module.GetPrimary(), before);
         EXPECT_NEAR(48000.0, module.GetDFT().SampleRate(), 0.5);
@@ -177,13 +260,12 @@
     Strandel2Module module(api, 10, true);
     // The thread builds its first set as it starts; hops written while it builds count as stale,
     // so the test waits for that set on a loaded machine.
-    ASSERT_TRUE(module.WaitUntilSetReady(5000));
+    ASSERT_TRUE(WaitForSet(module));
     // Written before the thread may take hops: it then finds two at once.
     FeedBlocks(module, RenderPlucks({ { 0.0, 64, 0.5 } }, 44100, 0.02), 256);
     ASSERT_EQ(module.SamplesWaiting(), 768);
     module.SetSampleRate(false, 44100, 256);
-    for (int i = 0; i < 2000 && module.GetResultQueue().NumReady() < 3; ++i)
-        juce::Thread::sleep(1);
+    EXPECT_TRUE(WaitFor(kHopWaitMs, [&] { return module.GetResultQueue().NumReady() >= 3; }));
     EXPECT_EQ(module.GetResultQueue().NumReady(), 3);
     EXPECT_EQ(api.CountLines("Tracking Overrun"), 1);
     VoderirFrame taken[8];
@@ -313,19 +395,19 @@
     {
         TrackerTestAPI api;
         Strandel2Module module(api, 10, true); // not prepared: the thread takes nothing yet
-        ASSERT_TRUE(module.WaitUntilSetReady(5000));
+        ASSERT_TRUE(WaitForSet(module));
         api.SetParameter(1, 0.5f);
         // The blocks that arrive while the set for the new mode is built.
         std::vector<float> pluck = RenderPlucks({ { 0.0, 52, 0.3 } }, 44100, 0.1);
         pluck.resize(size_t(128 * c.blocks));
         FeedBlocks(module, pluck, 128);
         module.SetSampleRate(false, 44100, 128); // asks for the set; the thread builds it
-        ASSERT_TRUE(module.WaitUntilSetReady(5000));
-        for (int i = 0; i < 2000 && module.SamplesWaiting() >= Strandel2Module::kHop; ++i)
-            juce::Thread::sleep(1);
+        ASSERT_TRUE(WaitForSet(module));
+        EXPECT_TRUE(WaitFor(kHopWaitMs, [&] { return module.SamplesWaiting() < Strandel2Module::kHop; }))
+            << c.blocks << " blocks";
         EXPECT_EQ(module.SamplesWaiting(), c.waiting) << c.blocks << " blocks";
-        for (int i = 0; i < 200 && module.GetResultQueue().NumReady() < c.hops; ++i)
-            juce::Thread::sleep(1);
+        EXPECT_TRUE(WaitFor(200, [&] { return module.GetResultQueue().NumReady() >= c.hops; }))
+            << c.blocks << " blocks";
         EXPECT_EQ(module.GetResultQueue().NumReady(), c.hops) << c.blocks << " blocks";
     }
 }
@@ -336,11 +418,10 @@
 {
     TrackerTestAPI api;
     Strandel2Module module(api, 10, true); // not prepared: the thread takes nothing yet
-    ASSERT_TRUE(module.WaitUntilSetReady(5000));
+    ASSERT_TRUE(WaitForSet(module));
     FeedBlocks(module, RenderPlucks({ { 0.0, 64, 0.5 } }, 44100, 0.02), 256);
     module.SetSampleRate(false, 44100, 128);
-    for (int i = 0; i < 2000 && module.GetResultQueue().NumReady() < 3; ++i)
-        juce::Thread::sleep(1);
+    EXPECT_TRUE(WaitFor(kHopWaitMs, [&] { return module.GetResultQueue().NumReady() >= 3; }));
     ASSERT_EQ(module.GetResultQueue().NumReady(), 3);
     FeedBlocks(module, Silence(128), 128);
     EXPECT_EQ(module.GetResultQueue().NumReady(), 2);
